The tests for data looked up by converter type mostly sample it. The scan dialog values are checked for a few types, and the edition texts are filled in for one real model and one undefined number. The step table row of a type is not tested directly at all. A wrong value for another type could therefore slip through. Please check these lookups, and the caption index of the step buttons, for every defined type. Also check several numbers that are no type: they should find no edition or step row, give scan values of 0, leave the edition texts empty and show no steps. Keep the existing expectations.

The lookups in this part of the program take a converter type and answer from a table. The type numbers have gaps, so each lookup has two duties: give the right row for a defined type, and give a documented neutral answer for any other number. The present checks cover both duties only by sample, and the samples differ from one lookup to the next.

The scan values show this best. `Get_XML_Code_Dev` is asked about 1, 21 and 20, and `Get_Scan_Form_Type` about 21 and 1. The documented contract is wider: 6 for type 1, 12 for type 21 and 0 otherwise for the first function, and 1 for type 21 and 0 otherwise for the second. If `Get_Scan_Form_Type(20)` returned 1, these five checks would still pass, although type 20 would then be handed the wireless scan.

The edition texts have a similar weakness. `Set_Edition_Texts` fills `SW_Code`, `SW_Desc` and `Main_Caption`, but the present test looks at two of them for type 2016 and at `SW_Code` alone for type 5. A version that cleared the code but kept the old caption for an undefined type would pass. `SW_Desc` is not compared in that test at all.

`Find_Step_Layout` is the remaining case. It is a public function that returns the table row of a type, with the label count, the button rows and the top of the update button. The `MainLayout` tests go through `Main_Window_Layout`, so they see finished controls. That probably exercises the same row indirectly, but it does not pin the contract that 2016 shares the row of 16 or that an undefined number gives a null pointer.

The common need is a second list beside `Defined_Types`. I add `Undefined_Types` with -1, 5, 22, 1000, 1004, 2015 and 2017. The first three are the numbers that `Find_Edition` is already checked with, so nothing is lost when its three separate checks become a loop. The other four sit directly beside the blocks that start at 1001 and at 2016, which is where a range comparison in place of an exact one would go wrong.

I considered adding a few more literal checks to each existing test instead. That repeats the sampling problem, because a type added later would again need someone to remember every place. With the loops, a new entry in `Defined_Types` reaches the edition lookup, the scan values and the caption index by itself. The step row test runs over `Layout_Cases`, because its expected values already stand there.

For the edition lookup I also check that each defined type finds a row whose `Type` field equals the type asked for. Going through `All_Editions` proves that the rows exist, but not that `Find_Edition` picks the right one. Each pointer is asserted before it is read, so a missing row ends the test with a message that names the type.

The scan checks move into a test of their own, since they are about every type and not about rows that differ. The five present expectations remain covered: types 1, 20 and 21 are all in `Defined_Types`, and the expected codes come out as 6, 0 and 12, with a form type of 1 only for 21. For type 1004, which is not asked about today, the new test expects 0 from both functions.

For the step rows I need the table's buttons in the form that `Expected_Buttons` produces, so that one joined text compares names, columns and order. The helper turns each cell into its control name through `Step_Button_Info` and adds the position. It skips cells that hold `TStepButton::None` and reads only the rows above `Update_Top`. With an `Update_Top` of 288 it reads the rows at 200 and 244 and stops; with 464 it reads all six rows. I do not want the test to depend on what the table stores below the update button, because no documented behaviour rests on those cells.

Type 2016 needs care there. Its entry in `Layout_Cases` has its own number, while the row it receives is the row of type 16, so the expected `Type` is 16 for that case. The pointer comparison between the two lookups then states the sharing directly. The label count, the update top and the buttons are still compared with the case of 2016.

An undefined type still gets a layout, which is documented as having no step labels or buttons and the update button in the first row. I check that through the `Controls` list: a control that is a step button or whose name starts with `L_Step_` must not be visible. Going over the list works whether a label is present and hidden or simply absent. The first step row is at 200 and the first column at 80, so `Btn_CreateBin` is expected at (80, 200). I leave the client height out, because the contract for undefined types mentions only the missing steps and the place of the update button.

The caption index has one exception that depends on the type. `Step_Button_Text_Index` gives 1980 for `PROFINET_Map` with type 1003 and 1928 otherwise, and today only 1003 and 1002 are asked about. The new loop asks for every button with every defined type, and expects the table's own `Text_Index` for all other buttons. So `PROFINET_Map` with type 0 must give 1928, and `CANopen_EDS` must stay at -1 for each type. I also check that a fixed caption is present exactly when the table index is -1, because a button with neither would have no text.

For the edition texts, the loop over `All_Editions` compares all three variables with the row of the same type. The literal checks for 2016 stay, since a comparison with the table alone would not notice a wrong text in the table. For undefined types I fill the texts from 2016 again before each number. Without that, only the first undefined number would start from filled texts, and a later one that left the texts untouched would still find them empty. An assertion confirms that the code is filled before the type changes.

All of these expectations follow from the declared contracts and from values that the present tests already use, so the program itself needs no change. Most failure messages in the new loops name the type, and the button or control as well where several are checked, which keeps a failure readable although many combinations share one check. No further include is needed: the file already brings in `std::map`, `std::vector` and `QPoint`, and the lookups come from the headers it already uses.

@@ -21,6 +21,10 @@
 // here also needs an edition row and a layout case, or the set and size comparisons fail.
 const std::vector<int> Defined_Types = {0,  1,  2,  3,  4,  6,  7,  8,  9,  10,   11,   12,   13,
                                         14, 15, 16, 17, 18, 19, 20, 21, 1001, 1002, 1003, 2016};
+
+// Numbers that are no type: a negative one, the gap at 5, and the neighbours of the three blocks
+// of defined numbers, where a range test in place of an exact one would go wrong.
+const std::vector<int> Undefined_Types = {-1, 5, 22, 1000, 1004, 2015, 2017};
 
 struct LayoutCase
 {
@@ -99,6 +103,23 @@
     return out;
 }
 
+// The buttons of a row of the step table, again in the text form of Expected_Buttons.
+QStringList Table_Buttons(const TStepLayout &row)
+{
+    QStringList out;
+    // Only the rows above the update button are read; the table has room for six.
+    for (int r = 0; r < 6 && 200 + 44 * r < row.Update_Top; ++r) {
+        for (int k = 0; k < 2; ++k) {
+            const TStepButton button = row.Rows[r][k];
+            if (button == TStepButton::None)
+                continue;
+            const QString name = QString::fromLatin1(Step_Button_Info(button).Name);
+            out << QStringLiteral("%1@%2,%3").arg(name).arg(k == 0 ? 80 : 258).arg(200 + 44 * r);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Editions, EveryDefinedTypeHasOneRow)
@@ -109,11 +130,16 @@
     for (const TEdition &e : All_Editions())
         EXPECT_TRUE(seen.insert(e.Type).second) << "type " << e.Type << " twice";
     EXPECT_EQ(seen, std::set<int>(Defined_Types.begin(), Defined_Types.end()));
-    // A number in a gap, one just past 21 and a negative one all give a null pointer, so callers
-    // have to test the result before using it.
-    EXPECT_EQ(Find_Edition(5), nullptr);
-    EXPECT_EQ(Find_Edition(22), nullptr);
-    EXPECT_EQ(Find_Edition(-1), nullptr);
+    // The lookup has to pick the row of the type asked for, not just any row.
+    for (int type : Defined_Types) {
+        const TEdition *e = Find_Edition(type);
+        ASSERT_NE(e, nullptr) << "type " << type;
+        EXPECT_EQ(e->Type, type);
+    }
+    // A number that is no type gives a null pointer, so callers have to test the result before
+    // using it.
+    for (int type : Undefined_Types)
+        EXPECT_EQ(Find_Edition(type), nullptr) << "type " << type;
 }
 
 TEST(Editions, ShapeOfTheEditionTexts)
@@ -173,15 +199,22 @@
     EXPECT_EQ(QString::fromUtf16(Find_Edition(1003)->Main_Caption),
               QStringLiteral("Brenlo - Loomwright GT52230 Modbus TCP Slave / M-Bus Master "));
     EXPECT_EQ(QString::fromUtf16(Find_Edition(1003)->SW_Code), QStringLiteral("PX52230"));
-
+}
+
+TEST(Editions, ScanValuesOfEveryType)
+{
     // Types 1, 20 and 21 all show the M-Bus button, yet this lookup tells them apart: 6, 0 and 12.
-    EXPECT_EQ(Get_XML_Code_Dev(1), 6);
-    EXPECT_EQ(Get_XML_Code_Dev(21), 12);
-    EXPECT_EQ(Get_XML_Code_Dev(20), 0);
-    // A 0 from this lookup does not mean that the scan button is hidden: type 1 gives 0, and the
-    // layout test expects the button visible for both 1 and 21.
-    EXPECT_EQ(Get_Scan_Form_Type(21), 1);
-    EXPECT_EQ(Get_Scan_Form_Type(1), 0);
+    // Every type without an entry here gives 0.
+    const std::map<int, int> xml_codes = {{1, 6}, {21, 12}};
+    std::vector<int> types = Defined_Types;
+    types.insert(types.end(), Undefined_Types.begin(), Undefined_Types.end());
+    for (int type : types) {
+        const auto code = xml_codes.find(type);
+        EXPECT_EQ(Get_XML_Code_Dev(type), code == xml_codes.end() ? 0 : code->second) << "type " << type;
+        // A 0 from this lookup does not mean that the scan button is hidden: type 1 gives 0, and
+        // the layout test expects the button visible for both 1 and 21.
+        EXPECT_EQ(Get_Scan_Form_Type(type), type == 21 ? 1 : 0) << "type " << type;
+    }
 }
 
 TEST(MainLayout, StepButtonsAndClientSizeOfEveryType)
@@ -252,6 +285,42 @@
     // Fails when a type is added to Defined_Types without a layout case, which the loop above
     // could not notice.
     EXPECT_EQ(Layout_Cases.size(), Defined_Types.size());
+}
+
+// The table row itself, where the test above sees the finished controls.
+TEST(MainLayout, StepTableRowOfEveryType)
+{
+    for (const LayoutCase &c : Layout_Cases) {
+        const TStepLayout *row = Find_Step_Layout(c.Type);
+        const std::string where = "type " + std::to_string(c.Type);
+        ASSERT_NE(row, nullptr) << where;
+        // Type 2016 has no row of its own and gets the one of type 16.
+        EXPECT_EQ(row->Type, c.Type == 2016 ? 16 : c.Type) << where;
+        EXPECT_EQ(row->Step_Labels, c.Labels) << where;
+        EXPECT_EQ(row->Update_Top, c.Update_Top) << where;
+        EXPECT_EQ(Table_Buttons(*row).join(u' ').toStdString(), Expected_Buttons(c).join(u' ').toStdString()) << where;
+    }
+    EXPECT_EQ(Find_Step_Layout(2016), Find_Step_Layout(16));
+    for (int type : Undefined_Types)
+        EXPECT_EQ(Find_Step_Layout(type), nullptr) << "type " << type;
+}
+
+TEST(MainLayout, UndefinedTypesShowNoSteps)
+{
+    for (int type : Undefined_Types) {
+        const TMainWindowLayout layout = Main_Window_Layout(type);
+        const std::string where = "type " + std::to_string(type);
+        // Covers the scan button too, which Shown_Step_Buttons() leaves out.
+        for (const TControlPlace &p : layout.Controls) {
+            if (p.Button != TStepButton::None || p.Name.startsWith(QLatin1String("L_Step_"))) {
+                EXPECT_FALSE(p.Visible) << where << " " << p.Name.toStdString();
+            }
+        }
+        // Without step rows the update button takes the place of the first one.
+        const TControlPlace *update = layout.Find(QStringLiteral("Btn_CreateBin"));
+        ASSERT_NE(update, nullptr) << where;
+        EXPECT_EQ(QPoint(update->Left, update->Top), QPoint(80, 200)) << where;
+    }
 }
 
 TEST(MainLayout, TallestAndShortestWindows)
@@ -344,6 +413,18 @@
     EXPECT_EQ(Step_Button_Text_Index(TStepButton::PROFINET_Map, 1002), 1928);
     // -1 is no place in the text table, although the list above expects a caption for this button.
     EXPECT_EQ(Step_Button_Text_Index(TStepButton::CANopen_EDS, 8), -1);
+    // PROFINET_Map is the one button whose index depends on the type; the others keep the index of
+    // their table row.
+    for (const TStepButtonInfo &b : Step_Buttons()) {
+        // A button has either a text index or a fixed caption.
+        EXPECT_EQ(b.Fixed != nullptr, b.Text_Index == -1) << b.Name;
+        for (int type : Defined_Types) {
+            int index = b.Text_Index;
+            if (b.Button == TStepButton::PROFINET_Map)
+                index = type == 1003 ? 1980 : 1928;
+            EXPECT_EQ(Step_Button_Text_Index(b.Button, type), index) << b.Name << " type " << type;
+        }
+    }
 
     // A language file's text reaches the button.
     Lang_Strings->Put(106, QStringLiteral("Rete M-Bus"));
@@ -381,11 +462,26 @@
     Set_Edition_Texts();
     EXPECT_EQ(SW_Code, QStringLiteral("NR-OL-TQ4-XC"));
     EXPECT_EQ(Main_Caption, QStringLiteral("Tolvek - Loomwright NR-OL-TQ4-XC - BACnet / KNX "));
-    Use_Type(5);
-    Set_Edition_Texts();
-    // SW_Code still held the code of type 2016 before the last call, so this shows that an
-    // undefined type clears the old texts instead of leaving them.
-    EXPECT_TRUE(SW_Code.isEmpty());
-    // The layout of an undefined type can still be asked for; it just shows no step buttons.
-    EXPECT_TRUE(Main_Window_Layout(5).Shown_Step_Buttons().empty());
-}
+    // Every type fills all three texts from its own row.
+    for (const TEdition &e : All_Editions()) {
+        Use_Type(e.Type);
+        Set_Edition_Texts();
+        EXPECT_EQ(SW_Code, QString::fromUtf16(e.SW_Code)) << "type " << e.Type;
+        EXPECT_EQ(SW_Desc, QString::fromUtf16(e.SW_Desc)) << "type " << e.Type;
+        EXPECT_EQ(Main_Caption, QString::fromUtf16(e.Main_Caption)) << "type " << e.Type;
+    }
+    for (int type : Undefined_Types) {
+        // The texts are filled again for each number, so the checks show that an undefined type
+        // clears the old texts instead of leaving them.
+        Use_Type(2016);
+        Set_Edition_Texts();
+        ASSERT_FALSE(SW_Code.isEmpty());
+        Use_Type(type);
+        Set_Edition_Texts();
+        EXPECT_TRUE(SW_Code.isEmpty()) << "type " << type;
+        EXPECT_TRUE(SW_Desc.isEmpty()) << "type " << type;
+        EXPECT_TRUE(Main_Caption.isEmpty()) << "type " << type;
+        // The layout of an undefined type can still be asked for; it just shows no step buttons.
+        EXPECT_TRUE(Main_Window_Layout(type).Shown_Step_Buttons().empty()) << "type " << type;
+    }
+}
